The check that refuses clashing output files misses two cases, and both lose data without a word. With `-d . --format exr a.exr`, the output is `./a.exr`, which is not recognised as the input `a.exr`, so the original is overwritten. With `--short-exposure`, `x.exr` and `x_short.exr` both write `x_short.png` in the output directory, and the later one replaces the earlier. Refuse such commands like the clashes caught today, before anything is written. An output that is an existing input under another path should be reported with that input's name. Other runs should print and write what they do now.

`OutputClash` is the only guard I see between a command line and a destroyed file, and it compares strings only. Its first loop asks whether an output path, or a short exposure path, is spelled exactly like one of `options.inputs`. Its second loop asks whether two inputs give the same string from `OutputPath`. Both questions are right, but each is asked too narrowly.

The first gap is spelling. `OutputPath` builds a directory output as `options.output_dir`, a slash, the stem and the extension. For the input `a.exr` with `-d .` and the EXR format, that gives `./a.exr`. The loop compares `./a.exr` with `a.exr`, finds them different and goes on. The two paths name one file, so the write lands on the user's HDR original. Tone mapping clips and reduces the range, so the original cannot be recovered from the result.

The second gap is in the `writers` map, which receives only the result of `OutputPath`. Short exposure paths are compared with the inputs but never entered in the map. Take `-d out --short-exposure x.exr x_short.exr` with the default PNG type. The first input writes `out/x.png` and `out/x_short.png`, and the second writes `out/x_short.png` and `out/x_short_short.png`. The map sees `out/x.png` and `out/x_short.png`, each once, so the function returns an empty string. The second input then replaces the first one's short exposure, while the summaries claim that both files were written.

The cause of the second gap is that the set of files is worked out in several places. `OutputClash` derives the paths for its own checks, `Main` calls `OutputPath` again in the loop, and `Process` calls `ShortExposurePath` again just before writing. Nothing holds the complete list, so it is easy to check one part of it and forget another. I prefer to build that list once and let both the check and the writing use it.

So I introduce a `Job` with the input, the output and the short exposure path, which is empty when `--short-exposure` is not given. `PlanJobs` makes one per input in command-line order. `Outputs()` returns the paths that a job writes, so both checks in `OutputClash` walk the same complete list. The smaller alternative is a second `emplace` for the short path in the present loop. That would close this one hole, but the paths would still be derived three times.

For the spelling problem I consider normalising paths as text. That turns `./a.exr` into `a.exr`, but it misses an absolute path beside a relative one unless the current directory is added, and it cannot see through symbolic or hard links. The question is really whether two paths lead to the same file, and `stat` answers it with the device and inode numbers. `Main` probably needs `sys/stat.h` already for making the output directory, so this brings in no new kind of dependency.

An output that does not exist yet makes `stat` fail, and `IdentifyFile` then returns `std::nullopt`. That is the right answer, because a file that is not there cannot be an existing input under another name. The same holds when the output directory has still to be made. An input that cannot be examined gets no identity either, but its path is still in `input_paths`, so the string comparison goes on refusing what it refuses today. The missing input itself is left for the reading step to report.

The string comparison stays first for another reason: its message remains exactly what it is now, a path followed by "is an input and would be overwritten". Only when the spelling differs does the new wording appear. For the first example, the present lines return an empty string, and the new ones return "./a.exr is the same file as the input a.exr and would be overwritten". Naming the input matters here, since the user may not recognise it from the output path, especially when a link is involved.

For the second example, the new map receives `out/x.png` and `out/x_short.png` from the first job, and the `emplace` of `out/x_short.png` for the second job fails. The result is "x.exr and x_short.exr would both be written to out/x_short.png", in the wording already used for this kind of clash. With the two inputs in the other order the names swap, and the command is still refused. Without `--short-exposure` the same inputs give two distinct files and pass as before.

I do not compare outputs with each other by identity. With `-d` they all share one directory prefix, so two spellings of the same name do not arise from `OutputPath`. Two existing outputs that are links to one file would still pass, as they do today. Refusing that unusual arrangement would be a separate decision, and the loss here concerns an original being overwritten or two inputs producing one name.

The order of the checks stays: clashes with inputs first, then files written twice. One detail can differ when a command has several clashes at once. If an early job meets one of the newly detected cases and a later job meets an old one, the message now names the early one. The command is refused either way, through the same branch in `Main` that prints the reason with the usage line and returns 2. Planning happens just before that branch, so a refused command still leaves no directory behind.

`Process` takes the `Job` in place of two strings. A structured binding gives its body the names `input`, `output` and `short_path`, so the uses of the first two need not be touched. The condition for writing the short exposure becomes a test of whether `short_path` is empty. `PlanJobs` fills that field under the same option, so the condition means the same as before.

The tail of `Process` also improves. Today `*summary` holds the " and ..." suffix for a moment and must be empty on entry for the final text to be right. With the paths at hand, a local `written` starts as the output path, gains the suffix when there is a short exposure, and is then formatted with the size and ratio. The printed text is identical, and the hidden requirement on the caller is gone.

A test should run `-d . --format exr a.exr` in a scratch directory, expect status 2 and the new message, and confirm that the bytes of `a.exr` are unchanged. It should repeat this with an output that is a symbolic link to the input. It should also run `x.exr` and `x_short.exr` with `--short-exposure` in both orders and expect a refusal with no output directory made, then run them without that option and expect acceptance. The existing messages for an identically spelled input and for two equal stems deserve a check too, since they are meant to stay.

@@ -12,7 +12,10 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -50,8 +53,7 @@
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
-// Both OutputClash and Main get their paths here, so the paths checked for clashes are the ones
-// later written. An explicit output file wins over the directory.
+// Where the tone-mapped image of `input` goes. An explicit output file wins over the directory.
 std::string OutputPath(const Options& options, const std::string& input) {
   if (!options.output_file.empty()) return options.output_file;
   return absl::StrCat(options.output_dir, "/", Stem(input), ".", Extension(options.dir_type));
@@ -63,6 +65,34 @@
   // npos. "out/a.png" becomes "out/a_short.png".
   const size_t dot = output.find_last_of('.');
   return output.substr(0, dot) + "_short" + output.substr(dot);
+}
+
+// One input and the files it becomes.
+struct Job {
+  std::string input;
+  std::string output;
+  std::string short_path;  // Empty without --short-exposure.
+
+  // The paths this job writes, in the order in which it writes them.
+  std::vector<std::string> Outputs() const {
+    if (short_path.empty()) return {output};
+    return {output, short_path};
+  }
+};
+
+// One job per input, in command-line order. OutputClash checks these paths and Process writes
+// them, so the paths checked for clashes are the ones later written.
+std::vector<Job> PlanJobs(const Options& options) {
+  std::vector<Job> jobs;
+  jobs.reserve(options.inputs.size());
+  for (const std::string& input : options.inputs) {
+    Job job;
+    job.input = input;
+    job.output = OutputPath(options, input);
+    if (options.write_short) job.short_path = ShortExposurePath(job.output);
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
 }
 
 // The output size of a `width` x `height` input, or an error when the options ask to enlarge.
@@ -127,8 +157,8 @@
 
   // Reads, meters, tone-maps and writes one input; the error says why the file failed. On
   // success `summary` names what was written and `details` holds the --verbose lines.
-  absl::Status Process(const std::string& input, const std::string& output, std::string* summary,
-                       std::string* details) {
+  absl::Status Process(const Job& job, std::string* summary, std::string* details) {
+    const auto& [input, output, short_path] = job;
     StageTimes times;
     Clock::time_point start = Clock::now();
     absl::StatusOr<HdrImage> read = ReadHdrImage(input, mapper_->max_side());
@@ -193,22 +223,19 @@
     if (absl::Status s = WriteImage(output, type, *mapped, write_options); !s.ok()) {
       return absl::InternalError(absl::StrCat("write failed: ", output, ": ", s.message()));
     }
-    // `*summary` doubles as scratch space: the " and ..." suffix is stored in it, then placed
-    // between the output path and the size further down. It must therefore be empty on entry, also
-    // when no short exposure is written.
-    if (options_.write_short) {
-      const std::string short_path = ShortExposurePath(output);
+    std::string written = output;
+    if (!short_path.empty()) {
       // A failure here reports the whole input as failed although the tone-mapped image has
       // already been written.
       if (absl::Status s = WriteImage(short_path, type, frame, write_options); !s.ok()) {
         return absl::InternalError(absl::StrCat("write failed: ", short_path, ": ", s.message()));
       }
-      *summary = absl::StrCat(" and ", short_path);
+      absl::StrAppend(&written, " and ", short_path);
     }
     times.write = Seconds(start);
 
-    *summary = absl::StrFormat("%s%s (%dx%d, HDR ratio %.2f)", output, *summary, out_width,
-                               out_height, exposure.ratio);
+    *summary = absl::StrFormat("%s (%dx%d, HDR ratio %.2f)", written, out_width, out_height,
+                               exposure.ratio);
     // Each detail line starts with a newline because Main prints `details` directly after the
     // elapsed time, without a separator.
     if (options_.verbose) {
@@ -233,30 +260,53 @@
   std::unique_ptr<KelpAe> ae_;
 };
 
-// Files that -d would write twice, or an output that is one of the inputs; empty when none.
-std::string OutputClash(const Options& options) {
-  // Maps each output path to the first input that produces it.
+// Device and inode numbers, which are the same for every path that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Follows symbolic links, as writing to `path` would; nullopt when there is no file to examine.
+std::optional<FileId> IdentifyFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// An output that is one of the inputs, or a file that two jobs would write; empty when none.
+std::string OutputClash(const std::vector<Job>& jobs) {
+  // The inputs by the path as given and by the file behind it. An input that cannot be examined
+  // is known by its path alone; reading it reports the reason later.
+  std::set<std::string> input_paths;
+  std::map<FileId, std::string> input_files;
+  for (const Job& job : jobs) {
+    input_paths.insert(job.input);
+    if (const auto id = IdentifyFile(job.input)) input_files.emplace(*id, job.input);
+  }
+  for (const Job& job : jobs) {
+    for (const std::string& path : job.Outputs()) {
+      if (input_paths.count(path) > 0) {
+        return absl::StrCat(path, " is an input and would be overwritten");
+      }
+      // Catches another spelling or a link: with -d . the input a.exr may become ./a.exr. An
+      // output that does not exist yet cannot be an existing input.
+      const std::optional<FileId> id = IdentifyFile(path);
+      const auto it = id ? input_files.find(*id) : input_files.end();
+      if (it != input_files.end()) {
+        return absl::StrCat(path, " is the same file as the input ", it->second,
+                            " and would be overwritten");
+      }
+    }
+  }
+  // Maps each path to be written to the first input that produces it.
   std::map<std::string, std::string> writers;
-  for (const std::string& input : options.inputs) {
-    const std::string output = OutputPath(options, input);
-    for (const std::string& other : options.inputs) {
-      if (other == output) return absl::StrCat(output, " is an input and would be overwritten");
-    }
-    if (!options.write_short) continue;
-    const std::string short_path = ShortExposurePath(output);
-    for (const std::string& other : options.inputs) {
-      if (other == short_path) {
-        return absl::StrCat(short_path, " is an input and would be overwritten");
-      }
-    }
-  }
-  for (const std::string& input : options.inputs) {
-    // emplace leaves an existing entry alone, so on a clash `it->second` still names the earlier
-    // input. For example, a/x.exr and b/x.hdr share the stem "x" and so get the same path in one
-    // output directory.
-    auto [it, fresh] = writers.emplace(OutputPath(options, input), input);
-    if (!fresh) {
-      return absl::StrCat(it->second, " and ", input, " would both be written to ", it->first);
+  for (const Job& job : jobs) {
+    for (const std::string& path : job.Outputs()) {
+      // emplace leaves an existing entry alone, so on a clash `it->second` still names the earlier
+      // input. For example, a/x.exr and b/x.hdr share the stem "x" and so get the same path in one
+      // output directory, and the short exposure of x.exr gets the path of x_short.exr's output.
+      auto [it, fresh] = writers.emplace(path, job.input);
+      if (!fresh) {
+        return absl::StrCat(it->second, " and ", job.input, " would both be written to ",
+                            it->first);
+      }
     }
   }
   return "";
@@ -286,7 +336,8 @@
   }
   // Comes before the directory is made and the model loaded, so a refused command leaves nothing
   // behind.
-  if (const std::string clash = OutputClash(options); !clash.empty()) {
+  const std::vector<Job> jobs = PlanJobs(options);
+  if (const std::string clash = OutputClash(jobs); !clash.empty()) {
     std::fprintf(stderr, "tarn_tonemap: %s\n%s\n", clash.c_str(), UsageLine().c_str());
     return 2;
   }
@@ -320,7 +371,7 @@
     // Running out of memory on one image becomes an ordinary failure of that file, and the loop
     // goes on to the next. Other exceptions are not caught here.
     try {
-      status = tool.Process(input, OutputPath(options, input), &summary, &details);
+      status = tool.Process(jobs[i], &summary, &details);
     } catch (const std::bad_alloc&) {
       status = absl::ResourceExhaustedError("not enough memory for this image");
     }
